The main window tests check that the help menu entry and ExibirAjuda ask the desktop viewer for the right page, but they say nothing about a desktop that cannot open it. The help is meant never to fail silently: it falls back to the program's own help window, and a box tells the user when that window is absent too or the document is missing. Please cover those three situations, and also confirm that the program's window stays unused when the viewer takes the page. Otherwise a user without a viewer could click Tópicos and see nothing.

The existing help check asks for three pages, one through the Tópicos entry and two through ExibirAjuda, and compares the addresses the shell recorder received with the document's path plus `#topico-20`, `#indice` and `#topico-7`. That pins down the address, but only for a viewer that accepts the page. ExibirAjuda promises more than that: when the desktop cannot open the document, the program's help window shows it, and when the document is missing or nothing can show it, a box says so. None of that is touched by the three address comparisons.

The gap matters because the failure would be invisible. If the fallback stopped being called, the recorder would still hold the same three addresses and the check would still pass, while a user on a machine without a viewer would click the entry and get no reaction. The first address, `KVOHelp.html#topico-20` under the test folder, is recorded whether or not the viewer accepts it, so the recorder alone cannot tell success from a silent refusal.

The help window is installed through definirJanelaAjuda, which takes a function receiving the address. That gives me a natural place to observe the fallback without building a real window: the fixture installs a function that appends each address to a list, the same idea as the shell recorder. I prefer this to searching for a real help widget, because its class and object name belong to the windows layer, and a check tied to them would break for reasons unrelated to the fallback rule.

I install the recorder in SetUp, after the main window has been created and shown. If building the window happens to install a help window of its own, which I would still have to check, the recorder replaces it. Doing it for the whole fixture rather than in one check also means that the ordinary viewer case can assert that the list is empty. TearDown then passes an empty function, since the recorder captures the fixture and must not outlive it. This follows what the fixture already does with the shell, which is unregistered at the same point.

With the viewer accepting, the three requests leave three addresses in the shell recorder and none in the window's list. I add that last assertion to the existing check, because a window opening on top of the browser would be a defect that the present comparisons let through. The three address comparisons stay exactly as they are.

With `shell.abre` set to false, the same three requests should again reach the shell, so its list has 3 entries, and each refused address should then go to the window. The window's list should read `#topico-20`, `#indice` and `#topico-7`, each after the document's address. Comparing the fragments matters here, because a fallback that opened the document at its top would look like help but ignore the topic the user asked for. I also require that no box was shown, since the user does get the page in this case.

The next case removes the window as well, by passing an empty function to definirJanelaAjuda while the viewer still refuses. One trigger of the Tópicos entry should produce one request to the shell and one box. I do not know the exact wording of that box from the help interface, so I let the message script tolerate it and count the boxes shown instead of guessing a text. If there were no box, the count would be 0 and the check would fail, which is precisely the silence I want to catch.

The missing document needs its own case, because a willing viewer could hide it: the desktop might accept the address of a file that is not there and show an error page, or nothing at all. I delete KVOHelp.html from the test's folder, with an assertion that the deletion worked, so the case cannot pass against a document that is still present. One trigger should then give one box. I deliberately do not assert whether the shell was asked, because the stated behaviour only promises that the user is told.

Deleting the file is safe for other tests, since each test has its own temporary folder holding its own copy of the document. It needs QFile, so I include that header explicitly rather than rely on another one bringing it in. The document's path is now used in three checks, so I put it in a small fixture helper, caminhoAjuda. The existing check builds its address from that helper and gets the same value as before.

I considered looping over every help topic in the fallback case. That would mostly repeat how anchors are formed, which is a separate concern from who shows the page. The menu topic, the index and one window topic already cover both anchor forms, `topico-N` and `indice`, so three requests are enough to show that the fallback keeps the anchor.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -83,11 +84,16 @@
         // of a dangling pointer.
         janela = new mdiKvoContribuinte;
         janela->show();
+        // Stands in for the program's own help window, which shows what the desktop cannot open.
+        // Installed after the main window is built, so it is the one in force during the test.
+        definirJanelaAjuda([this](const QUrl& endereco) { ajudasNaJanela.append(endereco); });
     }
     void TearDown() override {
         test::fecharJanelasDoInicio();
         outras.clear();
         Shell::definir(nullptr);
+        // The help recorder captures the fixture, so it must not outlive it.
+        definirJanelaAjuda({});
         // An empty function undoes instalarRelatorErrosBanco, which one test installs.
         definirRelatorErroBanco({});
         DbTest::TearDown();
@@ -109,6 +115,8 @@
         // is the QMdiSubWindow holding it.
         return janela->mostrarFilho(nome, [] { return new QWidget; });
     }
+    // The help document of this test's own program folder.
+    QString caminhoAjuda() const { return pasta() + QStringLiteral("/KVOHelp.html"); }
     // A stand-in object that reports to the menu state without being loaded.
     QObject* relator(const QString& nome) {
         // operator[] inserts an empty pointer the first time a name is used, so later steps naming
@@ -124,6 +132,8 @@
     QPointer<mdiKvoContribuinte> janela;
     ShellGravado shell;
     std::map<QString, std::unique_ptr<QObject>> outras;
+    // Addresses handed to the program's own help window, in order.
+    QList<QUrl> ajudasNaJanela;
 };
 
 // One row of the flattened menu tree; `nivel` is the depth, 0 for the menu bar itself.
@@ -404,10 +414,47 @@
     ExibirAjuda(TopicoAjuda::Indice);
     ExibirAjuda(TopicoAjuda::AbrirDeclaracao);
     ASSERT_EQ(shell.enderecos.size(), 3);
-    const QString documento = QUrl::fromLocalFile(pasta() + QStringLiteral("/KVOHelp.html")).toString();
+    const QString documento = QUrl::fromLocalFile(caminhoAjuda()).toString();
     EXPECT_EQ(shell.enderecos[0].toString(), documento + QStringLiteral("#topico-20"));
     EXPECT_EQ(shell.enderecos[1].toString(), documento + QStringLiteral("#indice"));
     EXPECT_EQ(shell.enderecos[2].toString(), documento + QStringLiteral("#topico-7"));
+    // The viewer took every page, so the program's own window is left alone.
+    EXPECT_TRUE(ajudasNaJanela.isEmpty());
+}
+
+// When the desktop cannot open the document, the program's own help window gets the same
+// addresses, topic included, and no box is shown.
+TEST_F(MainWindowTest, AjudaSemVisualizadorAbreNaJanelaDoPrograma) {
+    shell.abre = false;
+    acao(QStringLiteral("mnuTopicosAjuda"))->trigger();
+    ExibirAjuda(TopicoAjuda::Indice);
+    ExibirAjuda(TopicoAjuda::AbrirDeclaracao);
+    EXPECT_EQ(shell.enderecos.size(), 3) << "the desktop is asked first";
+    ASSERT_EQ(ajudasNaJanela.size(), 3);
+    const QString documento = QUrl::fromLocalFile(caminhoAjuda()).toString();
+    EXPECT_EQ(ajudasNaJanela[0].toString(), documento + QStringLiteral("#topico-20"));
+    EXPECT_EQ(ajudasNaJanela[1].toString(), documento + QStringLiteral("#indice"));
+    EXPECT_EQ(ajudasNaJanela[2].toString(), documento + QStringLiteral("#topico-7"));
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+// With neither a viewer nor a help window, the user is told instead of seeing nothing happen.
+TEST_F(MainWindowTest, AjudaSemComoMostrarAvisaNumaCaixa) {
+    shell.abre = false;
+    definirJanelaAjuda({});
+    // Only the presence of the box is checked here, not its wording.
+    msgs.tolerate(Resposta::Ok);
+    acao(QStringLiteral("mnuTopicosAjuda"))->trigger();
+    EXPECT_EQ(shell.enderecos.size(), 1);
+    EXPECT_EQ(msgs.shown().size(), 1u);
+}
+
+// A missing document is told in a box even though the viewer would take any address.
+TEST_F(MainWindowTest, AjudaSemODocumentoAvisaNumaCaixa) {
+    ASSERT_TRUE(QFile::remove(caminhoAjuda()));
+    msgs.tolerate(Resposta::Ok);
+    acao(QStringLiteral("mnuTopicosAjuda"))->trigger();
+    EXPECT_EQ(msgs.shown().size(), 1u);
 }
 
 // Cancelling the printer dialog keeps the previous orientation, which the first case shows to be
